A script that walks the "Changes" object can see that a table pair is Changed, but not why when the cause lies in the table itself. If only the storage text or the primary key's constraint name differs, the attributes, indexes and alternate keys may all be unchanged. Let scripts ask each entity pair about its own parts through read-only Boolean properties: NameChanged, StorageChanged, OthersChanged, PkNameChanged, DescriptionChanged, ColumnOrderChanged and PkColumnsChanged. They must agree with what makes the pair Changed, and answer False for an added or removed table. Existing members and results stay as they are.

IsChanged on an entity pair combines many tests into one answer. It checks the names first, then STORAGE, the Others, the primary key's constraint name, the description, the three lists, and finally the order of the kept columns and the key columns. A script only gets the combined Boolean, through the Changed member that every pair has. Besides that, ClassMembers registers CountChanged and Changed members for the attributes, indexes and alternate keys.

That leaves a gap for alter scripts and difference reports. When a list item is the cause, the script can find it by asking each pair in the list. When the table itself is the cause, it finds nothing. The script could compare some fields of NewObject and OldObject itself, but it would then have to repeat the rules used here. For the description, for instance, that means TableCommentsKept and SameComment, not a plain text comparison.

Take two models paired by GUID whose table is the same except for STORAGE, which is "TABLESPACE fast" in the new model and "TABLESPACE slow" in the old one. Under the present lines IsChanged returns true because n.STORAGE != o.STORAGE, while every item of the three lists answers that it is unchanged. With the new members, StorageChanged answers True and the other six answer False, so the script knows exactly which statement it has to write.

I want the properties and IsChanged to use the same tests, otherwise they could drift apart over time. Three of the tests exist only inside the return expression of IsChanged: storage, Others and description. I move them into file-local functions, StorageDiffers, OthersDiffer and DescriptionDiffers, which take the pair. The other four are already functions of the class or its base: NameTestDiffers, PkNamesDiffer, KeptColumnsMoved and KeyColumnsReordered. The properties can point straight at them.

File-local functions are enough because everything they need is public: New, Old, Owner and the comparison's Stored. Making them members would mean changing the class declaration, and no other code needs them yet. NameTestDiffers is different, since it is protected in the base class. Its address is therefore taken inside ClassMembers, which belongs to the derived class and has access. Naming it through TProjZmenaEntita also satisfies the rule for pointers to protected members.

One alternative is a single text property that lists the reasons. Scripts would then have to parse it, and its wording would become something they depend on. Another is a bit mask, which needs constants that scripts cannot name. Separate Booleans are easy to read in a script, and the member table already supports them with ZNST_BOOL and ReturnBool.

The main edge case is a missing object. The tests for storage, Others and description dereference both tables, and PkNamesDiffer and the two column tests are documented as needing both objects present. NameTestDiffers, on the other hand, returns true when an object is missing. A script may ask an added table for StorageChanged, and that must not dereference a null pointer. AddPartMember therefore checks NewObject and OldObject before it runs any test, and answers False when either one is missing. ChangeType already tells a script that the table was added or removed.

That check runs on every call, which matters because pairs hold their objects weakly. If a table is freed after the comparison, the pair counts as one with a missing object, and the new properties then answer False. A pair for an added table shows the difference: today Changed is True and ChangeType is 1, and both stay so. NameChanged answers False, although NameTestDiffers on its own would give true.

Two properties need care in how they are read. ColumnOrderChanged comes from KeptColumnsMoved, which applies only when tables are paired by IDs, so it stays False in the name modes. PkColumnsChanged is true when the new key's columns, taken as their pairs, are not the old key's columns in the same order. That covers a column joining or leaving the key as well as a reordering, which is why I do not call it an order property.

IsChanged keeps its order of evaluation: storage, Others, key name, description, then the lists and the column tests. DescriptionDiffers also keeps its internal order, so the texts are joined only when the lines differ and the database keeps table comments. The result of IsChanged is therefore the same for every input. The local references n and o are no longer needed there.

The new members are registered after the three lists. Registered members get their dispatch ids by position, so appending keeps the ids of this class's existing members. None of the new names repeats a member of the base pair or one of the CountChanged and Changed names built here. If some test fixes the full set of members of this class, it would need to be checked; I know of none. The class's header comment describes the base members and then the lists. That order still holds, though the comment does not mention what follows.

A test should change one part at a time and check that exactly the matching property answers True through the script interface. It should also cover an added and a removed table, where all seven answer False while Changed is True. The most useful general check concerns pairs with both tables present: Changed must be True exactly when one of the seven properties is True or some item of the three lists is changed. A description that differs only in a way SameComment accepts should leave DescriptionChanged False.

@@ -1,7 +1,9 @@
 #include "versions/compare/TProjZmenaEntita.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <string_view>
 
 #include "model/automation/CallContext.h"
 #include "model/common/Text.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The tests of the table's own texts, each for a pair with both objects present. IsChanged and the
+// script members ask the same ones, so that a script's reasons agree with the pair's Changed.
+bool StorageDiffers(const TProjZmenaEntita& pair) {
+    return pair.New<TEntita>()->STORAGE != pair.Old<TEntita>()->STORAGE;
+}
+
+bool OthersDiffer(const TProjZmenaEntita& pair) {
+    return !pair.Owner().Stored().SameTableOthers(*pair.New<TEntita>(), *pair.Old<TEntita>());
+}
+
+// The description is the table's comment in the database: it counts only where the database keeps one.
+bool DescriptionDiffers(const TProjZmenaEntita& pair) {
+    const StringList& n = pair.New<TEntita>()->DESCRIPTION;
+    const StringList& o = pair.Old<TEntita>()->DESCRIPTION;
+    return n != o && pair.Owner().Stored().TableCommentsKept() && !SameComment(JoinLines(n), JoinLines(o));
+}
+
 // "CountChanged<what>" and "Changed<what>" over one of the entity's lists.
 void AddListMembers(MemberTableBuilder<TProjZmenaEntita>& b, const std::string& what,
                     TCompareList TProjZmenaEntita::*list, const char* pattern) {
@@ -22,6 +41,16 @@
                           [list](TProjZmenaEntita& o, CallContext& ctx) { ctx.ReturnInt((o.*list).Count()); });
     b.AddFunction("Changed" + what, {ZNST_INT}, [list, pattern](TProjZmenaEntita& o, CallContext& ctx) {
         ctx.ReturnObject(&ScriptItemAt(o.*list, ctx.ArgAsInt(1), pattern));
+    });
+}
+
+// A read-only Boolean over one of the table's own parts: whether the test finds it different. An
+// added or removed table has nothing to compare and answers False; its ChangeType tells the rest.
+template <class Test>
+void AddPartMember(MemberTableBuilder<TProjZmenaEntita>& b, std::string_view name, Test test) {
+    b.AddReadOnlyProperty(name, ZNST_BOOL, [test](TProjZmenaEntita& o, CallContext& ctx) {
+        const bool bothPresent = o.NewObject() != nullptr && o.OldObject() != nullptr;
+        ctx.ReturnBool(bothPresent && std::invoke(test, o));
     });
 }
 
@@ -33,6 +62,17 @@
             AddListMembers(b, "Attributes", &TProjZmenaEntita::Attributes, kIndexOutOfRange);
             AddListMembers(b, "Indexes", &TProjZmenaEntita::Indexes, kIndexOutOfRangeOld);
             AddListMembers(b, "AlterKeys", &TProjZmenaEntita::AlterKeys, kIndexOutOfRange);
+            // Why the table itself is changed, in the order IsChanged asks. With both tables there,
+            // Changed is True exactly when one of these is or an item of the lists is changed.
+            AddPartMember(b, "NameChanged", &TProjZmenaEntita::NameTestDiffers);
+            AddPartMember(b, "StorageChanged", &StorageDiffers);
+            AddPartMember(b, "OthersChanged", &OthersDiffer);
+            AddPartMember(b, "PkNameChanged", &TProjZmenaEntita::PkNamesDiffer);
+            AddPartMember(b, "DescriptionChanged", &DescriptionDiffers);
+            // False unless the tables were paired by IDs.
+            AddPartMember(b, "ColumnOrderChanged", &TProjZmenaEntita::KeptColumnsMoved);
+            // Other columns in the primary key, or the same ones in another order.
+            AddPartMember(b, "PkColumnsChanged", &TProjZmenaEntita::KeyColumnsReordered);
         });
     return table;
 }
@@ -94,12 +134,8 @@
     if (NameTestDiffers()) {
         return true;
     }
-    const TEntita& n = *New<TEntita>();
-    const TEntita& o = *Old<TEntita>();
-    // The description is the table's comment in the database.
-    return n.STORAGE != o.STORAGE || !Owner().Stored().SameTableOthers(n, o) || PkNamesDiffer() ||
-           (n.DESCRIPTION != o.DESCRIPTION && Owner().Stored().TableCommentsKept() &&
-            !SameComment(JoinLines(n.DESCRIPTION), JoinLines(o.DESCRIPTION))) ||
+    // A test added here for the table itself needs its script member in ClassMembers.
+    return StorageDiffers(*this) || OthersDiffer(*this) || PkNamesDiffer() || DescriptionDiffers(*this) ||
            AnyChanged(Attributes) || AnyChanged(Indexes) || AnyChanged(AlterKeys) || KeptColumnsMoved() ||
            KeyColumnsReordered();
 }
